When a core goes offline and comes back between two samples, its idle and iowait counters can start over from near zero. Today the core's row then reports an idle time of 0 µs, as if the core had been busy throughout, and the machine's row reports 0 or too small an idle time. A core whose idle and iowait together drop by more than one second should have no value for either, and neither should the machine's row for that interval. Small falls must still count as 0, and the other CPU times must stay as they are.

setTimes diffs the tick columns of two samples, and the `falls` flag of a column decides how a decrease is read. For most columns `grown` leaves the value unset, because a fall means a reset. For idle and iowait `grownOrStill` turns any fall into 0, because these two slip back a little when a core wakes up. The size of the fall is never looked at, so a slip of two ticks and a restart from zero give the same answer.

A restart is a realistic case. As far as I know, some kernels clear the idle accounting of a core when it goes offline, while its user and system counters carry on. If the core is back by the next sample, it has a line in both samples, so coreRows pairs the two lines and diffs them. The resulting 0 is a definite statement that the core did not idle, and whatever derives a busy share from these times probably shows a fully loaded core. The truth is that the idle time is unknown, and `CpuTimes` already has a way to say so, since its members are optional.

Take a core with idle 500000 and iowait 2000 before, and idle 300 and iowait 0 now, at a tick_us of 10000. The present lines give idle_us 0 and iowait_us 0. With the new lines the sum drops from 502000 to 300 ticks, which is 5017 seconds, so both members stay unset. If the same core wakes up and its idle goes from 5000 to 4998 with iowait unchanged, the fall is 20,000 µs and idle_us is 0, as it is today.

I judge the sum of idle and iowait rather than each column alone. The kernel can count the same waiting time as iowait in one read and as idle in the next, so iowait alone may drop by a good deal without any restart. For example, iowait may go from 900 to 400 while idle goes from 5000 to 5600. The sum grows from 5900 to 6000, so nothing is treated as a restart, and the row keeps its 6,000,000 µs of idle and 0 of iowait. A limit on each column would need a much larger value to let this through, and would then miss restarts of cores that have not been up for long.

The limit is one second, compared in microseconds so that it does not depend on the tick length. The slip on a wake-up should be a tick or a few, so one second leaves ample room. The comparison is strict: at a tick_us of 10000, a fall of exactly 100 ticks still gives 0, and a fall of 101 ticks leaves the values unset. I considered using the elapsed time of the interval as the limit, but the size of a harmless slip has nothing to do with how often we sample.

The machine row needs its own decision, because its line adds up the cores. Looking at the machine's sum alone is not enough. Suppose one core of four falls from 150 to 20 idle ticks while the other three gain 300 each, with no iowait anywhere. The machine's idle then goes from 10000 to 10770, and the present code reports 7,700,000 µs, which looks ordinary but has lost the restarted core's time. So cpuRows has to look at the cores: if any of them restarted, idle and iowait of the machine are left unset too. Here the core fell by 130 ticks, or 1.3 seconds, so the new lines catch it.

Adding up the cores that did not restart would be an alternative for the machine, but the result would leave out one core while user and system still include it, and the shares would be wrong again. Changing `grownOrStill` does not help either, because it sees one counter at a time and knows neither the tick length nor the other column. I pass the verdict to setTimes as a flag instead, so the same loop serves both kinds of row and skips only the columns marked `falls`. User, system and the rest go through `grown` as before.

Both functions now have to find a core's line in the sample before. coreRows already does this by moving an index forward through the sorted list, so I move that step into a small helper, lineOf, and use it in both places. A core that is missing from one of the samples has no pair, gets no times in its own row, and does not count as restarted for the machine.

Some restarts stay undetected. If a core restarts and then idles for longer than it had before, its sum grows and nothing gives it away. That takes a core with very little idle time or a very long interval, and the counters alone cannot settle it. Consumers of the rows now meet an unset idle in cases where they used to get a number. They should cope, since a missing column already produces the same state, but it is worth checking that none of them treats an unset idle as 0 when it works out a share.

Tests should pin down the restarted core with both members unset and its user time still present, and the machine row in the 10000 to 10770 case. They should also cover the two sides of the limit, 100 and 101 ticks, and the shift from iowait to idle, which must not count as a restart. A last case is a core that exists only in the newer sample, which must leave the machine's idle time in place.

@@ -1,7 +1,8 @@
 /*
  * Turns CPU samples into one machine row and one row per core. Tick counters are diffed between
  * two samples and turned into microseconds, while core count, frequency, run queue and load come
- * from the current sample alone.
+ * from the current sample alone. When the idle counters of a core start over between the samples,
+ * the idle and iowait times of that core and of the machine are not known and stay unset.
  */
 #include "model/cpu.h"
 
@@ -9,8 +10,20 @@
 
 #include <algorithm>
 
-// Columns that the kernel does not have are left out. Idle and iowait fall a little when a core wakes up.
-static void setTimes(const CpuTicks& before, const CpuTicks& now, uint64_t tick_us, CpuTimes& times) {
+// Idle and iowait fall a little when a core wakes up. A fall of more than this is a restart of the counters.
+static constexpr uint64_t MostFallUs = 1000000;
+
+// Whether the idle counters of a core started over between the samples, as they may when it was offline in between.
+// The kernel can count the same time as iowait in one read and as idle in the next, so only their sum tells.
+static bool idleRestarted(const CpuTicks& before, const CpuTicks& now, uint64_t tick_us) {
+    const uint64_t earlier = before.idle + before.iowait;
+    const uint64_t later = now.idle + now.iowait;
+    return later < earlier && (earlier - later) * tick_us > MostFallUs;
+}
+
+// Columns that the kernel does not have are left out. `restarted`: the idle counters started over, so idle and iowait
+// are left out, too.
+static void setTimes(const CpuTicks& before, const CpuTicks& now, uint64_t tick_us, bool restarted, CpuTimes& times) {
     // The table follows the order of the kernel's columns, so a line of n columns has exactly the
     // first n entries.
     static constexpr struct {
@@ -34,7 +47,8 @@
         // Only columns present in both samples are diffed; the rest stay unset.
         if (column >= now.columns || column >= before.columns) break;
         column++;
-        // A fall of idle or iowait gives 0; a fall of another column leaves it unset. For example,
+        if (known.falls && restarted) continue;
+        // A small fall of idle or iowait gives 0; a fall of another column leaves it unset. For example,
         // 250 ticks at a tick_us of 10000 give 2,500,000 us.
         const auto ticks = (known.falls ? grownOrStill : grown)(before.*known.from, now.*known.from);
         if (ticks) times.*known.to = *ticks * tick_us;
@@ -53,6 +67,23 @@
     return mhzOf(sum / frequencies.size());
 }
 
+// The line of a core; null: it was offline. `at` is where the search goes on, so the cores must be asked for in
+// ascending order, which is also the order of the lines.
+static const CoreTicks* lineOf(uint64_t core, const std::vector<CoreTicks>& lines, size_t& at) {
+    while (at < lines.size() && lines[at].core < core) at++;
+    return at < lines.size() && lines[at].core == core ? &lines[at] : nullptr;
+}
+
+// The machine's idle time is the sum over the cores: one core that started over spoils it, even when the sum grew.
+static bool anyIdleRestarted(const CpuSample& before, const CpuSample& now) {
+    size_t partner = 0;
+    for (auto& core : now.stat.cores) {
+        const auto* line = lineOf(core.core, before.stat.cores, partner);
+        if (line && idleRestarted(*line, core, now.tick_us)) return true;
+    }
+    return false;
+}
+
 void cpuRows(const CpuSample* before, const CpuSample& now, Rows<CpuRow>& rows) {
     if (!now.known) return;
     rows.sampled = true;
@@ -60,7 +91,7 @@
     // Without a usable sample before, only the levels are filled.
     if (before && before->known) {
         rows.elapsed_us = now.at_us - before->at_us;
-        setTimes(before->stat.all, now.stat.all, now.tick_us, row);
+        setTimes(before->stat.all, now.stat.all, now.tick_us, anyIdleRestarted(*before, now), row);
         row.switches = grown(before->stat.switches, now.stat.switches);
         row.interrupts = grown(before->stat.interrupts, now.stat.interrupts);
         row.softirqs = grown(before->stat.softirqs, now.stat.softirqs);
@@ -87,9 +118,7 @@
         if (frequency < now.frequencies.size() && now.frequencies[frequency].core == core.core)
             row.mhz = mhzOf(now.frequencies[frequency].khz);
         if (!before || !before->known) continue;
-        auto& cores = before->stat.cores;
-        while (partner < cores.size() && cores[partner].core < core.core) partner++;
-        if (partner < cores.size() && cores[partner].core == core.core)
-            setTimes(cores[partner], core, now.tick_us, row);
+        if (const auto* line = lineOf(core.core, before->stat.cores, partner))
+            setTimes(*line, core, now.tick_us, idleRestarted(*line, core, now.tick_us), row);
     }
 }
